Decoding a grayscale photo as shown, when its EXIF orientation is 3 to 8, holds the whole picture in memory at three bytes a pixel, although the three are always equal. Such a photo should need about a third of that memory, and the header's `turnBytes` should say so. The rows handed out, and the handling of colour and CMYK photos, must stay as they are.

For orientations 3 to 8, `start()` decodes the whole picture into `s->whole` before any row is handed out, because the turn needs rows that come later. The stride is always `output_width * 3`, and `turnBytes` is always width times height times 3. For a photo with one component, the decoder delivers each gray value three times, since rows are promised in BGR or RGB order with the three equal. Two thirds of the buffer are therefore copies. A gray photo of 4000 by 3000 pixels with orientation 6 takes 36,000,000 bytes in `whole`, where 12,000,000 carry all the information. The caller that reads `turnBytes` to budget memory probably counts the same excess.

I keep one byte of each gray pixel in `whole` and write it out three times in `readRows`. The other obvious way is to ask libjpeg for grayscale output. That choice is made when decompression starts, so the turn would have to be known there, and the path that hands rows straight to the caller would need the expanded form anyway. Packing inside the loop of `start()` leaves the decoding itself alone. Each group of up to 16 rows is decoded into a small buffer, and then every third byte goes into `whole`. That buffer is 48 bytes per pixel of width, so 192,000 bytes for the 4000 pixel photo, and it goes away when `start()` returns. I do not count it in `turnBytes`, which describes the picture that is kept.

In `readRows`, `shownRow` expects pixels of 3 bytes, so it still serves photos with more than one component. For a gray photo I use `storedPoint`, which gives the stored position of a shown pixel for the same orientations, and fill three bytes from the one found there. Take a stored row of two gray pixels, 10 and 200, with orientation 3. Today `whole` holds 10, 10, 10, 200, 200, 200, and the shown row is 200, 200, 200, 10, 10, 10. With the packed form `whole` holds only 10, 200, and the shown row is the same six bytes. BGR and RGB order need no distinction, because the three bytes are equal.

Some cases need care. The last group can have fewer than 16 rows, so packing has to stop after `n` rows. The new buffer is allocated inside the existing `try`, so running out of memory there gives the same `Cause::OutOfMemory` error. Orientation 2 returns before either buffer is sized, and `stop` is still asked before each group.

A test should decode a gray photo for each orientation from 3 to 8 and compare the rows with the stored rows turned through `storedPoint`. Its height should not be a multiple of 16, and its width and height should differ, so that a mistake in the short last group or in swapped sides shows up. It should also pin `turnBytes` at width times height for a gray photo and at three times that for a colour one.

@@ -117,7 +117,9 @@
     break;
   }
   if (s->header.orientation >= 3) {
-    s->header.turnBytes = std::int64_t{s->header.size.width} * s->header.size.height * 3;
+    // Of a grayscale pixel one byte is kept, see start().
+    const int pixelBytes = s->header.components == 1 ? 1 : 3;
+    s->header.turnBytes = std::int64_t{s->header.size.width} * s->header.size.height * pixelBytes;
   }
   return s;
 }
@@ -173,24 +175,33 @@
   if (how == Orientation::Stored || s->header.orientation == 1) return {};
   s->turn = s->header.orientation;
   const std::size_t stride = std::size_t{s->cinfo.output_width} * 3;
+  constexpr JDIMENSION kRowsAtOnce = 16;
+  // The three bytes of a grayscale pixel are equal: `whole` keeps one of them.
+  const bool gray = s->header.components == 1;
+  std::vector<std::uint8_t> band;  // grayscale rows as decoded, before they are packed
   try {
     if (s->turn == 2) {
       s->storedRow.resize(stride);
       return {};
     }
-    s->whole.resize(stride * s->cinfo.output_height);
+    s->whole.resize((gray ? stride / 3 : stride) * s->cinfo.output_height);
+    if (gray) band.resize(stride * kRowsAtOnce);
   } catch (const std::bad_alloc&) {
     return Error{s->path, "decoding JPEG data", "not enough memory to turn the picture", Cause::OutOfMemory};
   }
   // The whole picture, a few rows at a time, asking `stop` between them.
-  constexpr JDIMENSION kRowsAtOnce = 16;
   std::vector<std::uint8_t*> rows(kRowsAtOnce);
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     if (stop && stop()) return Error{s->path, "decoding JPEG data", "stopped", Cause::Stopped};
     const JDIMENSION first = s->cinfo.output_scanline;
     const JDIMENSION n = std::min(kRowsAtOnce, s->cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = s->whole.data() + (first + i) * stride;
+    for (JDIMENSION i = 0; i < n; ++i) {
+      rows[i] = gray ? band.data() + i * stride : s->whole.data() + (first + i) * stride;
+    }
     if (auto read = readStored({rows.data(), n}); !read) return read;
+    if (!gray) continue;
+    std::uint8_t* kept = s->whole.data() + first * (stride / 3);
+    for (std::size_t at = 0; at < n * stride; at += 3) *kept++ = band[at];
   }
   return {};
 }
@@ -248,7 +259,16 @@
     return Error{s->path, "decoding JPEG data", "more rows asked for than the picture has"};
   }
   for (std::uint8_t* row : rows) {
-    shownRow(s->whole.data(), std::size_t{s->cinfo.output_width} * 3, s->header.size, s->turn, s->shownRows++, row);
+    const int y = s->shownRows++;
+    if (s->header.components != 1) {
+      shownRow(s->whole.data(), std::size_t{s->cinfo.output_width} * 3, s->header.size, s->turn, y, row);
+      continue;
+    }
+    // `whole` keeps one byte of a grayscale pixel; the row takes it three times.
+    for (int x = 0; x < shown.width; ++x) {
+      const StoredPoint at = storedPoint(s->header.size, s->turn, x, y);
+      std::memset(row + 3 * x, s->whole[std::size_t{s->cinfo.output_width} * at.y + at.x], 3);
+    }
   }
   if (s->shownRows == shown.height) std::vector<std::uint8_t>().swap(s->whole);  // its memory goes now
   return {};
